The gear lights of types 85 and 86 stay dark when the user presses them, so a dark light cannot be told from a dead one. The lights of types 82 to 84 already have a press-to-test. Types 85 and 86 should light while pressed too.

In the present code, type 85 shows frame 1 only when the handle is up and the leg is up, and type 86 shows frame 1 only when the handle is down and the leg is down. Both return before the mouse is looked at. The press-to-test check comes last, after the two returns that handle a handle that is down and a leg that is not up. Only types 82 to 84 therefore reach it, and only when their light would otherwise be dark.

The simplest idea is to move the existing test value above the returns for types 85 and 86. That would call in_ins_box on every draw of every gear light, including the lit ones of types 82 to 84. The function also outlines its box when the user shows hot spots, so those lights would gain an outline while lit. I prefer a small local lambda that each branch calls only when its light is dark. Types 82 to 84 then keep the same check at the same point, and the box and the button condition are written once.

Take type 85 with the handle up and dep_rat at 0.5, with the mouse held on the test square. Today the result is frame 0 with a highest frame of 1; with the change it is frame 1. Type 86 with the handle up and dep_rat at 1.0 also goes from frame 0 to frame 1 while pressed. When the button is released, both go back to frame 0. Type 82 with the handle up and dep_rat at 0 still gives frame 2 while pressed and draws nothing otherwise.

The press changes no gear state, since the check only reads the mouse. One visible side effect is that a dark light of type 85 or 86 now outlines its test square when hot spots are shown. The check for electrical power probably comes earlier in this function, so an unpowered light should stay dark even when pressed; that still has to be confirmed. A test should pin down both types pressed and released in a dark state, a press outside the square, and the unchanged result for type 82.

@@ -475,17 +475,23 @@
   // The last hundredth at either end counts as fully up or down, so a ratio that stops just short
   // of 0 or 1 still ends the transit indication.
   const bool up = d < 0.01f, down = d > 0.99f, handle_down = flt[0].gear_handle != 0;
-  if (type == 85) return {!handle_down && up ? 1 : 0, 1};
-  if (type == 86) return {handle_down && down ? 1 : 0, 1};
+  // Press to test: true while the button is held on the square. Called only for a light that is
+  // dark, because the square outlines itself when hot spots are shown.
+  const auto test = [] {
+    return in_ins_box(-DB_TEST_SQUARE, -DB_TEST_SQUARE, DB_TEST_SQUARE, DB_TEST_SQUARE) &&
+           mnw.now_dragging;
+  };
+  // The single lights: 85 for a leg up with the handle up, 86 for a leg down with the handle down.
+  // Pressed, either one lights whatever the leg and the handle do.
+  if (type == 85) return {(!handle_down && up) || test() ? 1 : 0, 1};
+  if (type == 86) return {(handle_down && down) || test() ? 1 : 0, 1};
   // Types 82 to 84 show 2 for down and 1 for on the way. At a ratio of 0.5 the frame is 1
   // whichever way the handle points; with the handle up, a leg still at 1.0 also shows 1, since it
   // has yet to leave.
   if (handle_down) return {down ? 2 : 1, 2};
   if (!up) return {1, 2};
   // Up and locked: dark, but the press-to-test square lights it.
-  const bool test = in_ins_box(-DB_TEST_SQUARE, -DB_TEST_SQUARE, DB_TEST_SQUARE, DB_TEST_SQUARE) &&
-                    mnw.now_dragging;
-  return test ? db_draw{2, 2} : db_draw{};
+  return test() ? db_draw{2, 2} : db_draw{};
 }
 
 db_draw db_draw_starter_key(int type, int n) {
